The panel tools tests only sample the port and password rules. No test switches off 微端端口 or 列表端口 while it holds a number and an offset is applied. The port check is tried with few combinations, random passwords are drawn for few class masks, and only one fixed password item is chosen. The out-of-range choice checks only the first list item, although its message says that nothing changes. Cover the three port fields, the sixteen class masks and the eight password items systematically, so that a mistake in one field, class or item fails a test. Keep every present check.

The tools under test work on small fixed sets: three port fields, four password classes that combine into sixteen masks, and eight password items. For sets this small, a test can go through the members instead of picking a few. The present tests mostly pick a few, and a mistake that affects one member can slip past them. I want to close that gap for the ports and the passwords without changing what the program does.

The port offset comes first. ModifyMicroPorts is meant to move a field only if it is enabled and holds a number. The case with offset "5" and enabled flags false, false, true has empty text in 服务器端口 and 微端端口, so those two fields would stay empty even if the flag were ignored. The next case disables 服务器端口 while it holds "9100", and that is a real check of the flag. The other two fields get no such check.

Suppose the code forgot to look at the flag of 微端端口. With "", "", "8000" and only 列表端口 enabled, the result would still be "", "", "8005", and the test would pass. With "9100", "8100", "8000", offset "5" and only 服务器端口 enabled, the right result is "9105", "8100", "8000", while the faulty code would give "8105" in the middle. So I enable each field alone, with numbers in all three, and add one case with everything disabled.

Two more offset cases belong here. An offset that is not a number counts as 0, and "abc" already pins that, but an empty offset box is the more ordinary way to reach the same rule. I expect "9100", "8100", "8000" to stay as they are when the offset is empty. The non-numeric text "错误" appears only in 微端端口 today, so I also put it into the two outer fields and let the middle one move from "8100" to "8105".

CheckMicroPorts has the same weakness. The present test runs the check twice: first with "9100", "8100", "8000", then with an empty field, "错误" and a disabled "8000". Each situation is therefore tied to one position: only 微端端口 is ever free, only 服务器端口 is ever empty, and only 列表端口 is ever disabled. Code that read the wrong field's flag or text in another position could still produce the expected colours.

I add a parameterised suite that moves these situations around. For example, "8000", "9100", "8100" must give taken, taken, free, and "8100", "", "错误" must give free, neutral, taken. A disabled field must be neutral whatever it holds, so I disable fields that hold a taken port and fields that hold "错误". The rule is that a field is neutral when empty or disabled and red when taken or not a port, so a disabled "错误" belongs to the neutral group.

The starting colour matters in that suite. A TextBox starts with kNeutralColour, so a field that the check skips entirely would look correctly neutral. I set all three fields to kRunningColour before the call, because that colour means a running server and is not one of the three results of a port check. A skipped field then keeps the wrong colour and the comparison fails. The present two-step test keeps its value, since it checks that an earlier result on the same page is replaced, so I leave both of its steps in place.

Both port check tests need the same netstat answer. Copying the lambda would give two listings that must agree with the expected colours, so I move it into the PanelTools fixture as ListTakenPorts, including the expectation on the command text. Setting the three enabled flags is also needed twice now, in ModifyPorts and in the new suite, so it becomes the fixture method Enable. It uses the order server, micro, list, like the helpers that are already there.

I deliberately keep some port inputs out. A listing where the port appears only as a remote address, or a number above the valid port range, would be interesting, but the expected result depends on how the parser treats it. I would have to check that first. The cases I add use only the two taken ports, the one free port, empty text and the non-numeric text, whose colours the present test already establishes.

For the passwords, the pool is defined as the chosen classes in the order digits, lower case, upper case, symbols, with digits alone for an empty mask. Sixteen masks are cheap to enumerate, so the new suite runs over testing::Range(0, 16). The expected pool is built from literal digits and letters, so the lower-case class is now written out as well. For the symbols I take PasswordPool(kSymbols), because the neighbouring test already compares it with the full literal of 33 characters. For the mask kLowerCase | kSymbols, the expected pool is the 26 letters followed by those 33 symbols, 59 characters in all.

RandomPassword deserves the same treatment, since a password could be drawn from the wrong classes for a mask that nobody tries. For each mask I draw one password of 4000 characters and compare the set of its characters with the set of the pool's characters. One comparison covers both directions: a foreign character fails it, and so does a pool character that is never drawn.

A random test must not fail by chance. The largest pool has 95 characters, and the chance that 4000 uniform draws miss at least one of them is below 95 * (94/95)^4000, which is about 4e-17. Smaller pools are safer still. I keep the test with two hundred passwords of length 10, because it checks the length the panel uses and that two draws differ.

Choosing a password item is checked today for item 7 and for the random item 0. I replace the single fixed choice with a loop over items 1 to 7, each compared with its entry in kPasswordItems, and keep the literal comparison for item 7 after the loop. A wrong offset into the list would therefore show at each index, and the literal still guards against the list and the code being wrong together.

The out-of-range choice needs sharpening more than extending. Its message says "out of range changes nothing", yet the only check is on items[0], so a cleared or replaced password text would go unnoticed. I remember the second random password and the whole item list before choosing item 8 and compare both afterwards, while the check on items[0] stays. I do not add a negative index, because nothing in these tests settles what it should do, and that would have to be decided before a test could pin it down.

@@ -27,6 +27,22 @@
   std::vector<Argb> PortColours() const {
     return {page.配置.服务器端口.colour, page.配置.微端端口.colour, page.配置.列表端口.colour};
   }
+  // Enables or disables the three port fields, in the same order.
+  void Enable(const std::vector<bool>& enabled) {
+    page.配置.服务器端口.enabled = enabled[0];
+    page.配置.微端端口.enabled = enabled[1];
+    page.配置.列表端口.enabled = enabled[2];
+  }
+  // runCommand stands in for the system command and checks that "netstat -ano" is asked for. Its
+  // answer lists 9100 (TCP listening) and 8000 (UDP).
+  void ListTakenPorts() {
+    context.runCommand = [](const std::string& command) {
+      EXPECT_EQ(command, "netstat -ano");
+      return std::string(
+          "  TCP    0.0.0.0:9100    0.0.0.0:0    LISTENING    4\r\n"
+          "  UDP    0.0.0.0:8000    *:*                       8\r\n");
+    };
+  }
   test::ScriptedUi ui;
   MicroContext context;
   MicroPage page;
@@ -46,9 +62,7 @@
   const ShiftCase& c = GetParam();
   page.配置.端口修改值.text = c.offset;
   Ports(c.before[0], c.before[1], c.before[2]);
-  page.配置.服务器端口.enabled = c.enabled[0];
-  page.配置.微端端口.enabled = c.enabled[1];
-  page.配置.列表端口.enabled = c.enabled[2];
+  Enable(c.enabled);
   ModifyMicroPorts(page, context, ui);
   EXPECT_EQ(PortTexts(), c.after);
 }
@@ -61,19 +75,56 @@
                     ShiftCase{"5", {"9100", "", "8000"}, {true, true, true}, {"9105", "", "8005"}},
                     ShiftCase{"5", {"", "", "8000"}, {false, false, true}, {"", "", "8005"}},
                     ShiftCase{"5", {"9100", "错误", "8000"}, {false, true, true}, {"9100", "错误", "8005"}},
-                    ShiftCase{"abc", {"9100", "8100", "8000"}, {true, true, true}, {"9100", "8100", "8000"}}));
-
-// runCommand stands in for the system command and checks that "netstat -ano" is asked for. 9100
-// (TCP listening) and 8000 (UDP) show as taken, and the unlisted 8100 shows as free. An empty
-// field is neutral, and so is a disabled field even when its port is in use. The text "错误" is
-// coloured taken.
+                    ShiftCase{"abc", {"9100", "8100", "8000"}, {true, true, true}, {"9100", "8100", "8000"}},
+                    // An empty offset counts 0 too, and "错误" stays in the outer fields as well.
+                    ShiftCase{"", {"9100", "8100", "8000"}, {true, true, true}, {"9100", "8100", "8000"}},
+                    ShiftCase{"5", {"错误", "8100", "错误"}, {true, true, true}, {"错误", "8105", "错误"}},
+                    // Each field enabled alone, then none: the disabled numbers stay.
+                    ShiftCase{"5", {"9100", "8100", "8000"}, {true, false, false}, {"9105", "8100", "8000"}},
+                    ShiftCase{"5", {"9100", "8100", "8000"}, {false, true, false}, {"9100", "8105", "8000"}},
+                    ShiftCase{"5", {"9100", "8100", "8000"}, {false, false, true}, {"9100", "8100", "8005"}},
+                    ShiftCase{"5", {"9100", "8100", "8000"}, {false, false, false}, {"9100", "8100", "8000"}}));
+
+struct ColourCase {
+  std::vector<const char*> texts;
+  std::vector<bool> enabled;
+  std::vector<Argb> after;
+};
+
+class CheckPorts : public PanelTools, public testing::WithParamInterface<ColourCase> {};
+
+// Every field starts in kRunningColour, which is no result of a port check, so a field that is
+// passed over does not look neutral.
+TEST_P(CheckPorts, EachFieldGetsItsOwnColour) {
+  const ColourCase& c = GetParam();
+  ListTakenPorts();
+  Ports(c.texts[0], c.texts[1], c.texts[2]);
+  Enable(c.enabled);
+  for (TextBox* field : {&page.配置.服务器端口, &page.配置.微端端口, &page.配置.列表端口}) {
+    field->colour = kRunningColour;
+  }
+  CheckMicroPorts(page, context, ui);
+  EXPECT_EQ(PortColours(), c.after);
+}
+
+// The taken ports, the free port, empty text and "错误" change places among the fields. Disabled
+// fields are neutral whatever they hold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckPorts,
+    testing::Values(
+        ColourCase{{"8000", "9100", "8100"}, {true, true, true}, {kTakenColour, kTakenColour, kFreeColour}},
+        ColourCase{{"8100", "8000", "9100"}, {true, true, true}, {kFreeColour, kTakenColour, kTakenColour}},
+        ColourCase{{"错误", "8100", ""}, {true, true, true}, {kTakenColour, kFreeColour, kNeutralColour}},
+        ColourCase{{"8100", "", "错误"}, {true, true, true}, {kFreeColour, kNeutralColour, kTakenColour}},
+        ColourCase{{"9100", "8000", "8100"}, {false, false, false}, {kNeutralColour, kNeutralColour, kNeutralColour}},
+        ColourCase{{"错误", "9100", "8000"}, {false, true, false}, {kNeutralColour, kTakenColour, kNeutralColour}},
+        ColourCase{{"9100", "错误", "8000"}, {true, false, true}, {kTakenColour, kNeutralColour, kTakenColour}}));
+
+// 9100 and 8000 show as taken, and the unlisted 8100 shows as free. An empty field is neutral, and
+// so is a disabled field even when its port is in use. The text "错误" is coloured taken. The
+// second check replaces the colours of the first.
 TEST_F(PanelTools, CheckPortsLeavesEmptyAndDisabledFieldsNeutral) {
-  context.runCommand = [](const std::string& command) {
-    EXPECT_EQ(command, "netstat -ano");
-    return std::string(
-        "  TCP    0.0.0.0:9100    0.0.0.0:0    LISTENING    4\r\n"
-        "  UDP    0.0.0.0:8000    *:*                       8\r\n");
-  };
+  ListTakenPorts();
   Ports("9100", "8100", "8000");
   CheckMicroPorts(page, context, ui);
   EXPECT_EQ(PortColours(), (std::vector<Argb>{kTakenColour, kFreeColour, kTakenColour}));
@@ -94,6 +145,30 @@
   EXPECT_EQ(symbols.size(), 33u);
   EXPECT_EQ(PasswordPool(15).size(), 95u);
 }
+
+// Runs for each of the sixteen masks, 0 to 15.
+class PasswordClasses : public testing::TestWithParam<int> {};
+
+// The symbols are spelled out in the test above; the other classes are spelled out here.
+TEST_P(PasswordClasses, PoolJoinsTheChosenClassesInOrder) {
+  const int classes = GetParam();
+  std::string expected;
+  if (classes == 0 || (classes & kDigits)) expected += "0123456789";
+  if (classes & kLowerCase) expected += "abcdefghijklmnopqrstuvwxyz";
+  if (classes & kUpperCase) expected += "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (classes & kSymbols) expected += PasswordPool(kSymbols);
+  EXPECT_EQ(PasswordPool(classes), expected);
+}
+
+TEST_P(PasswordClasses, RandomPasswordDrawsTheWholePoolAndNothingElse) {
+  const std::string pool = PasswordPool(GetParam());
+  const std::string password = RandomPassword(4000, GetParam());
+  EXPECT_EQ(password.size(), 4000u);
+  // 4,000 draws from at most 95 characters miss one with a chance below 95 * (94/95)^4000 ~ 4e-17.
+  EXPECT_EQ(std::set<char>(password.begin(), password.end()), std::set<char>(pool.begin(), pool.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, PasswordClasses, testing::Range(0, 16));
 
 // Two hundred passwords of length 10 are drawn. Every character must come from the pool, and
 // together they must cover all 62 characters.
@@ -115,11 +190,14 @@
   EXPECT_EQ(RandomPassword(0, 7), "");
 }
 
-// Item 7 sets the fixed text "WQBT9". Item 0 makes a new 10-character password from
-// PasswordPool(7) each time it is chosen. Item 8 is out of range and leaves the list's first item
-// as it was.
+// Items 1 to 7 each set their own fixed text, item 7 "WQBT9". Item 0 makes a new 10-character
+// password from PasswordPool(7) each time it is chosen. Item 8 is out of range and leaves the text
+// and the list as they were.
 TEST_F(PanelTools, PasswordItemsAndTheRandomOne) {
-  ChoosePasswordItem(page, context, ui, 7);
+  for (int i = 1; i <= 7; ++i) {
+    ChoosePasswordItem(page, context, ui, i);
+    EXPECT_EQ(page.配置.微端密码.text, kPasswordItems[i]) << "item " << i;
+  }
   EXPECT_EQ(page.配置.微端密码.text, "WQBT9");
   ChoosePasswordItem(page, context, ui, 0);
   const std::string first = page.配置.微端密码.text;
@@ -127,7 +205,11 @@
   EXPECT_EQ(first.find_first_not_of(PasswordPool(7)), std::string::npos);
   ChoosePasswordItem(page, context, ui, 0);
   EXPECT_NE(page.配置.微端密码.text, first);
+  const std::string second = page.配置.微端密码.text;
+  const std::vector<std::string> items = page.配置.微端密码.items;
   ChoosePasswordItem(page, context, ui, 8);
+  EXPECT_EQ(page.配置.微端密码.text, second);
+  EXPECT_EQ(page.配置.微端密码.items, items);
   EXPECT_EQ(page.配置.微端密码.items[0], "随机生成") << "out of range changes nothing";
 }
 
